The test for a file named twice in one request never checks the "told once" half on files that are really refused. It gives the failure report two identical strings written by hand, so it would still pass if the refusals of one file came back with differing names or reasons. Cover refused files and folders named repeatedly, also under another spelling, so that duplicate lines in the user's message are caught.

The last part of this test builds a VLFailureReport, adds "letter.txt" with "it is not a video file." twice, and expects one line from takeMessage. Both entries are literals typed into the test, so they are equal by construction. That shows the report merges equal entries, but it says nothing about whether the refusals collected from a real request are equal. The user only sees a single line if both halves hold, and the present check covers only the second.

For example, suppose the second mention of letter.txt were refused with a different reason. The present lines would still produce "letter.txt: it is not a video file." and pass, because no refused file is involved. If the same request goes through walk and its failures go into the report, that message has two entries and the comparison fails. When the reasons agree, the result is the single line "letter.txt: it is not a video file.".

I want the failures that walk hands back to reach a report, so the fixture gets a small messageOf that adds each one and returns the message. It names each item by its path relative to the test folder, which keeps the expected texts readable. relativeFilePath also cleans the path, so "F/../letter.txt" and "letter.txt" become the same item. This means the check does not pin how the program itself words an item in its message, only that the reasons agree and that the URLs lead to the same place. I considered asserting that failures holds exactly one entry, but supportedURLsFromArray does not promise that. Merging is the report's job, so the message is the right thing to compare. The hand-fed check stays, since it pins the report alone and makes a failure easier to place.

Four kinds of refusal are worth covering: a text file with content, a path that does not exist, an empty file without an extension, and a folder without videos. They probably get their reasons at different steps, so one case would not stand for the others. Each request names the refused item twice, then once more through "F/../", with x.mkv in between. Expecting "x.mkv" from walk shows that the repeated refusal does not disturb the file that can be opened. I give every item its own request, because a request mixing several refusals would yield the list headed by "several" and blur which item was repeated.

letter.txt needs real bytes, because an empty file may be refused for a different reason. The folder needs a readme.txt so that it exists without holding a video. x.mkv and the folder F are already used by the first walk of this test, so they can serve again. Streaming the item's name into the assertions tells which case failed. Nothing outside the test has to change.

@@ -29,6 +29,16 @@
         for (const QUrl &found : VLVideoController::supportedURLsFromArray(urls, failures))
             result.append(QDir(m_dir.root()).relativeFilePath(found.toLocalFile()));
         return result.join(QLatin1Char('|')).toStdString();
+    }
+
+    // The message that tells these failures of a walk, each item named by its
+    // path relative to the test folder.
+    QString messageOf(const QList<QPair<QUrl, QString>> &failures) const
+    {
+        VLFailureReport report(QStringLiteral("%1: %2"), QStringLiteral("several"));
+        for (const auto &[file, reason] : failures)
+            report.add(QDir(m_dir.root()).relativeFilePath(file.toLocalFile()), reason);
+        return report.takeMessage();
     }
 
     vltest::TempDir m_dir;
@@ -130,6 +140,30 @@
     report.add(QStringLiteral("letter.txt"), QStringLiteral("it is not a video file."));
     report.add(QStringLiteral("letter.txt"), QStringLiteral("it is not a video file."));
     EXPECT_EQ(report.takeMessage(), QStringLiteral("letter.txt: it is not a video file."));
+
+    // The same with what the walk itself refuses, whatever the reason.
+    {
+        QFile text(path("letter.txt"));
+        ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+        text.write("not a video");
+    }
+    ASSERT_TRUE(touch(path("empty-without-extension")));
+    ASSERT_TRUE(touch(path("Folder/readme.txt")));
+    const struct {
+        const char *name;
+        const char *message;
+    } refused[] = {
+        {"letter.txt", "letter.txt: it is not a video file."},
+        {"missing.mkv", "missing.mkv: it is no longer there."},
+        {"empty-without-extension", "empty-without-extension: the file is empty."},
+        {"Folder", "Folder: the folder holds no videos."},
+    };
+    for (const auto &c : refused) {
+        const QString name = QString::fromLatin1(c.name);
+        QList<QPair<QUrl, QString>> failures;
+        EXPECT_EQ(walk({name, "x.mkv", name, QStringLiteral("F/../") + name}, &failures), std::string("x.mkv")) << c.name;
+        EXPECT_EQ(messageOf(failures), QString::fromLatin1(c.message)) << c.name;
+    }
 }
 
 TEST(SupportedTypesTest, SideFilesAreToldByTheirExtensionInAnyCase)
